The out-of-memory test runs one program with `--trace` and `--trace-file`, but it never looks at the trace file. A run that loses or garbles its trace near the memory ceiling would therefore pass as long as standard output is right. The result file of `--result` is not used in that test at all.

Please have the traced program write a result file too, and hold both files to the standard already set for standard output: complete when the run just fits, and a true beginning of the complete text when an allocation fails. Text from an earlier step must not count.

The out-of-memory test compares what vesk-run writes to standard output in two ways. With the ceiling set to `full.top`, the output must equal that of the unrestricted run. With a lower ceiling, it must be empty or a beginning of that output. The third program also passes `--trace-file` with a path in the test's directory, yet `Step` has no room for the text of that file, and nothing ever reads it. The trace option exercises more allocations, but its product goes unchecked.

This gap matters because running out of memory is exactly when a file may end up wrong while standard output looks fine. Suppose the unrestricted run leaves a trace of 5000 bytes and the run at `full.top` leaves only 4000. Under the present lines that step passes, since the exit code is 0 and `fits.out` equals `full.out`. Under the new lines, the comparison of `fits.files` with `full.files` fails and shows the difference.

I let `RunUnderCeiling` work out the files from the arguments it already receives. A small helper, `SideFiles`, returns the value after each `--trace-file` or `--result`, in the order in which they appear. The alternative is a struct that pairs each argument list with its files, but then every path would be written twice, the type of `programs` would change and so would all the calls. Reading the paths from the arguments keeps those calls as they are, and a program added later with either option is checked without further work. For a program given only its source path, the list is empty and the new checks have nothing to compare.

Stale text is the main trap. Each child writes to the same paths, so a child that fails before it opens its trace file would leave the previous step's file in place. If that previous file were the complete trace of the run that fits, the failing step would appear to have produced all of it, and the prefix check would accept it. I therefore remove the files in the parent before the child starts. `fs::remove` simply returns false when the path does not exist, so the first step needs no special case. A missing file then reads as an empty string, because `ReadFileText` returns empty text for a file it cannot read.

For the failing steps I ask only for a prefix, not for a minimum length. The test's toolkit ends the process with `std::_Exit`, which need not flush buffered file output, so how much text reaches the disk depends on buffering. An empty file, or none, is therefore legitimate. If the full trace begins with "abcdef", a step that leaves "abc" passes and one that leaves "abd" fails. Today both pass, because neither is read.

An empty reference would make all of this vacuous: two empty files are equal, and an empty text is a prefix of anything. So the test also requires each file of the unrestricted run to hold something. This guards against a future change in which the options stop writing and the comparisons go on succeeding without comparing anything.

I add `--result` to the traced program rather than giving it a program of its own. That covers both kinds of file in the same children, so the number of processes forked does not grow because of an additional program. The other two programs keep running without any side file, so the plain path stays tested as it is. The result file probably does not alter what the 32-bit space hands out, and in any case the loop takes its ceilings from what each child reports, so it adapts if it does.

One assumption remains to be checked: the trace must be deterministic between children. I expect it to be, since every child is forked from the same parent state and standard output is already compared for equality on the same basis. If the trace ever carried something like a clock reading, the equality check at `full.top` would show it at once. The existing checks on exit code, signal, message and standard output all stay, and the comment above the test now states the rule for the files as well.

@@ -50,14 +50,28 @@
 
 struct Step {
   ProcessResult child;
-  std::string out;  // what vesk-run wrote to standard output
+  std::string out;                 // what vesk-run wrote to standard output
+  std::vector<std::string> files;  // what it wrote to each of SideFiles(args)
   uint64_t top = 0;
 };
+
+// The trace and result files that args name, in their order there.
+std::vector<fs::path> SideFiles(const std::vector<std::string>& args) {
+  std::vector<fs::path> files;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--trace-file" || args[i] == "--result") files.emplace_back(args[i + 1]);
+  }
+  return files;
+}
 
 // vesk-run with args in a child whose space ends at ceiling (0: no ceiling of its own).
 Step RunUnderCeiling(const std::vector<std::string>& args, uint64_t ceiling,
                      const fs::path& outFile) {
   Step step;
+  // A child that fails before it opens its files must not seem to have written what the
+  // step before it left there.
+  const std::vector<fs::path> sideFiles = SideFiles(args);
+  for (const fs::path& file : sideFiles) fs::remove(file);
   step.child = test::RunInChild(
       [&] {
         static TopReportingToolkit toolkit;
@@ -72,6 +86,8 @@
       },
       kChildSeconds);
   step.out = ReadFileText(outFile);
+  // A file that the child never made counts as empty.
+  for (const fs::path& file : sideFiles) step.files.push_back(ReadFileText(file));
   size_t at = step.child.err.rfind("\ntop ");
   if (at != std::string::npos)
     step.top = std::strtoull(step.child.err.c_str() + at + 5, nullptr, 10);
@@ -81,7 +97,9 @@
 // Runs the program once without a ceiling, then with the ceiling just below the end of
 // each block the space handed out, from the last one down: each step fails exactly at that
 // allocation and must end in the out-of-memory exit, and the ceiling that just holds the
-// whole run must give the full result.
+// whole run must give the full result. The trace and result files that a program names go
+// by the same rule as standard output: whole when the run fits, a beginning of the whole
+// when it fails.
 TEST(OutOfMemory, EveryAllocationOfACompileAndARunCanFailCleanly) {
   test::TempDir dir;
   const fs::path outFile = dir.path() / "out.txt";
@@ -89,8 +107,8 @@
   const std::vector<std::vector<std::string>> programs = {
       {source + "/examples/family.vkp"},
       {source + "/examples/grid.vkp"},
-      {"--trace", "--trace-file", (dir.path() / "trace.txt").string(), "-n", "3",
-       source + "/examples/steps.vkp"},
+      {"--trace", "--trace-file", (dir.path() / "trace.txt").string(), "--result",
+       (dir.path() / "result.txt").string(), "-n", "3", source + "/examples/steps.vkp"},
   };
   const uint64_t start = SpaceTop();
   for (const std::vector<std::string>& args : programs) {
@@ -104,6 +122,10 @@
     Step fits = RunUnderCeiling(args, full.top, outFile);
     EXPECT_EQ(fits.child.exitCode, 0) << fits.child.err;
     EXPECT_EQ(fits.out, full.out);
+    EXPECT_EQ(fits.files, full.files);
+    // Empty files would make the comparisons here and below say nothing.
+    for (const std::string& text : full.files)
+      EXPECT_FALSE(text.empty()) << "the full run left a trace or result file empty";
 
     bool stackFailed = false, otherFailed = false;
     int steps = 0;
@@ -116,6 +138,8 @@
       ASSERT_NE(step.child.err.find("Failed to allocate memory"), std::string::npos)
           << step.child.err;
       EXPECT_TRUE(step.out.empty() || full.out.starts_with(step.out)) << step.out;
+      for (size_t i = 0; i < step.files.size(); ++i)
+        EXPECT_TRUE(full.files[i].starts_with(step.files[i])) << step.files[i];
       (step.child.err.find("for stack") != std::string::npos ? stackFailed : otherFailed) = true;
       // The failed block started at the top the child reached: the next step fails one
       // allocation earlier.
